HexText sometimes mistakes bytes for an offset, or an offset for bytes, often without an error. A first line of just "0000" yields nothing, with or without a comment two blanks behind it. A closing offset followed by one blank or a comment is added to the data. Three blanks after an offset's colon make the row's bytes vanish. A hexdump -C dump that starts past zero is refused.

Please have these read correctly, since users trust the bytes they paste. Inside a dump, a lone number followed by one blank or a comment should be checked as an offset, and so refused if it does not fit.

The trouble sits in how takeOffset decides whether the digits at the start of a line are an offset. OFFSET accepts 4 to 16 hex digits followed by a colon, by at least two blanks, or by the end of the line. When there is no colon, the digits are handed back as bytes only if they differ from mBytes and no offset has been seen yet. A number that happens to equal mBytes is therefore always taken for an offset, even if nothing at all follows it.

The simplest failing input is a first line "0000", meaning two zero bytes. The offset is 0 and mBytes is 0, so the present code sets mHasOffsets and returns !rest.empty(), which is false. By the contract of takeOffset, that marks the last line of a dump, so the two bytes are lost. A following "0102" then parses as 258, which differs from 0 while mHasOffsets is set, so it runs into the offset check and is refused. A dump has no reason to open with a bare number, so a lone number should count as an offset only once a dump has begun. With that rule "0000" goes back as bytes, and mHasOffsets stays false for the next line.

A comment behind the digits must count as nothing too. For "0000  # padding" the rest is "# padding", which is not empty, so testing rest.empty() alone would still swallow the bytes. The blanks after the digits are consumed greedily by OFFSET, so looking at the first character of rest is enough to recognise a comment. The same test can decide the return value at the end, because a row with only a comment behind its offset has no bytes either.

The opposite mistake happens at the end of a dump. After 32 bytes the closing line may be "00000020 " with one trailing blank. None of the present alternatives matches a single blank, so the line is not recognised and its digits are read as the four bytes 00 00 00 20. Letting OFFSET end in any number of blanks before the end of the line or a '#' makes this offset 32, which equals mBytes, and takeOffset returns false. I use a lookahead for '#', so that the comment stays in rest where the other test needs it. This widening depends on the first rule: without it, a first line "0000 " would start to lose its bytes as well.

The colon case is a matter of how many blanks belong to the offset. For "00000000:   01 02" the present pattern takes the colon and one blank, leaving "  01 02". CHARACTERS_AFTER_COLON then matches from the two blanks onwards and erases the whole row. If the offset takes all the blanks behind its colon, rest is "01 02", and two blanks further along still mark the column of characters. Loosening CHARACTERS_AFTER_COLON instead would blur the one sign that separates bytes from characters there.

The last case is a first row such as "00000010  48 65 6c 6c  |Hell|". Here 16 differs from 0 and there is no colon, so the entire line is treated as bytes and the bar should then be rejected as no digit. A colon already lets a dump begin at any offset, and a bar is just as clear a sign. It must come before any '#', because "0102  03 # a|b" is plain bytes with a comment. I also accept the bar as a sign only while mBytes is 0, so that a gap after bytes already read does not start passing silently.

One consequence needs to be deliberate. Inside a dump, a row like "0102 " or "0102 # x" used to pass as bytes, and it will now be compared with mBytes and refused when it differs. The same row without the blank is already treated that way, so this removes an inconsistency. A number without a colon or bar that equals mBytes and has bytes behind it stays an offset, since rows with blanks after the offset need that.

Tests should pin "0000" alone, with a trailing blank and with a comment, each followed by "0102" and giving four bytes in total. They should also cover a closing offset with one blank and with a comment, a colon followed by three blanks, and a barred dump starting at 16 with its closing offset. A bar inside a comment, and a barred row at the wrong offset after plain bytes, guard the limits of the new rule.

@@ -8,12 +8,28 @@
 
 namespace {
 
-std::regex const OFFSET("\\s*(?:0x)?([0-9a-fA-F]{4,16})(?::\\s|:$|\\s{2,}|$)");
+// An offset ends with a colon or two blanks, or nothing but a comment follows it. All blanks behind
+// it are part of the match, lest they be taken for those before the column of characters.
+std::regex const OFFSET("\\s*(?:0x)?([0-9a-fA-F]{4,16})(?::(?:\\s+|$)|\\s{2,}|\\s*(?=#|$))");
 // Of a line with an offset, all behind three blanks or a bar is its column of characters; behind a
 // colon two blanks begin it, for the bytes are then in groups with one blank between them.
 std::regex const CHARACTERS("\\s{3,}\\S.*|\\|.*");
 std::regex const CHARACTERS_AFTER_COLON("\\s{2,}\\S.*");
 std::regex const SEPARATORS("#.*|0x|\\\\x|[\\s,;]");
+
+/**
+ * Whether more than a comment follows an offset.
+ * @param rest of the line, without the blanks behind the offset.
+ */
+bool hasBytes(std::string const& rest) {
+    return !rest.empty() && rest[0] != '#';
+}
+
+/** Whether a bar begins a column of characters, as in hexdump -C; one in a comment does not. */
+bool hasBar(std::string const& rest) {
+    size_t const found = rest.find_first_of("|#");
+    return found != std::string::npos && rest[found] == '|';
+}
 
 }  // namespace
 
@@ -27,8 +43,11 @@
         return true;
     }
     uint64_t const offset = std::stoull(found[1], nullptr, 16);
-    // Digits without a colon may be bytes as well.
-    if (!colon && offset != mBytes && !mHasOffsets) {
+    // A colon or a bar shows that a dump begins, at whatever offset. Digits without them may be
+    // bytes as well: before a dump has begun, they are an offset only where it is the right one and
+    // bytes follow it.
+    bool const dump = mHasOffsets || colon || (mBytes == 0 && hasBar(rest));
+    if (!dump && (offset != mBytes || !hasBytes(rest))) {
         return true;
     }
     if (mHasOffsets && offset != mBytes) {
@@ -39,7 +58,7 @@
     mHasOffsets = true;
     mBytes = offset;
     line = std::regex_replace(rest, colon ? CHARACTERS_AFTER_COLON : CHARACTERS, "");
-    return !rest.empty();
+    return hasBytes(rest);
 }
 
 HexText::Bytes HexText::read(std::string line) {
